When a named pipe's writer finishes without sending a byte and the caller has chosen the format, OpenMediaInput can fail with "could not find codec parameters". That blames the file's content, although there was no content. A failure at the analysis stage should give the same writer-gone message that a failed open already gives for an empty pipe, so that users look at the writer. Which inputs open must not change.

OpenFailure already knows that a library error is not always a fault of the file. It asks about a stop first, then whether the pipe ended empty, and only then turns libraryError into a text. The pipe half of that knowledge is applied only when avformat_open_input fails. The later refusal, taken when analysed is negative and not tolerated or when nb_streams is 0, always answers with the codec parameters text and never looks at aids->pipe.

An empty pipe can get that far when request.format is set. The library then has no need to detect the format from data, and some demuxers probably accept an empty input in their header step: a raw video demuxer by creating a stream with no parameters, a transport stream demuxer by creating no stream at all. The probe passes a format of its own to OpenMediaInput, so a forced format is an ordinary request. Without a forced format, detection probably fails on zero bytes, and OpenFailure then gives the right message already.

I want both failure points to share one answer, so I move the stop and empty-pipe questions out of OpenFailure into a helper that returns an optional text. OpenFailure keeps its order and its results. The refusal after the analysis asks the same helper before it falls back to the codec parameters text. Repeating the EndedEmpty condition there would be shorter, but the two places could drift apart again. Refusing every empty pipe straight after the open would be wrong: a raw audio demuxer with known parameters may open an empty input successfully today, and so may a request with tolerateIncompleteStreamInfo that has a stream. I therefore ask only inside the branch that already fails, which leaves the set of accepted inputs as it is.

Take a pipe named clip.fifo with a forced format, whose writer closes without writing, and suppose the open succeeds and nb_streams is 0. The present lines return "clip.fifo: could not find codec parameters". With the helper, EndedEmpty is true and the failure is PipeWriterGoneText("clip.fifo"). If the same pipe delivers some bytes of rubbish and the analysis still finds no stream, EndedEmpty is false, so the codec parameters text stays. A regular file has no reader in aids->pipe, so its text stays too. One small side effect is that a stop arriving just as this branch is entered is now reported as a stop, which is the truer reason.

A test should create a FIFO, open and close a writer without writing, and call OpenMediaInput with a forced demuxer that accepts an empty header. It should expect no context and the writer-gone text. Two companion cases are worth pinning down: a pipe that gave unusable bytes and an empty regular file, each with a forced format that reaches this refusal, should both keep the codec parameters text. Which demuxers get past the open with no data still has to be checked against the installed libraries before one is chosen for the test.

@@ -50,12 +50,20 @@
   return path;
 }
 
+// The message for a failure that is no fault of the file's content: a stop was requested, or a
+// named pipe ended without giving a byte. The library reports both like any other failure, so
+// this is asked before its result is blamed on the content. None: the content is to blame.
+std::optional<std::string> FailureBesideContent(const ReadingAids& aids,
+                                                const std::string& fileName) {
+  // The stop goes first: it can be what kept the pipe from giving anything.
+  if (aids.interruption.Requested()) return OpenStoppedText(fileName);
+  if (aids.pipe && aids.pipe->EndedEmpty()) return PipeWriterGoneText(fileName);
+  return std::nullopt;
+}
+
 std::string OpenFailure(int libraryError, const ReadingAids& aids, const std::string& fileName,
                         bool formatForced) {
-  // A stop reaches the caller as a library error too, so it is asked about first; otherwise it
-  // would read as a fault of the file.
-  if (aids.interruption.Requested()) return OpenStoppedText(fileName);
-  if (aids.pipe && aids.pipe->EndedEmpty()) return PipeWriterGoneText(fileName);
+  if (const auto failure = FailureBesideContent(aids, fileName)) return *failure;
   return OpenFailureText(libraryError, fileName, formatForced);
 }
 
@@ -98,6 +106,9 @@
   // Some demuxers skip a damaged header and report success with no stream at
   // all; such a file has nothing to convert.
   if ((analysed < 0 && !request.tolerateIncompleteStreamInfo) || context->nb_streams == 0) {
+    // With a forced format nothing has to be detected from the content, so a pipe that gave
+    // nothing can pass the open and fail only here.
+    if (const auto failure = FailureBesideContent(*aids, fileName)) return Failed(*failure);
     return Failed(Format("%s: could not find codec parameters", fileName.c_str()));
   }
   aids->interruption.OpeningEnded();
